Several record encoders are tested too loosely. For trunk systems, sites, T-Groups and band plans, the tests mostly count the tokens written. A written unit ID is checked only for its name, and written channels and talkgroups are never compared with the record they were read from. An encoder could swap two tokens, or leave a store spelling such as Custom/Rebanded in a list file, without a failure here. For these seven kinds, the non-empty tokens of the sample records should be confirmed on writing. Every existing check stays, and the codecs do not change.

The weakness is in how these tests look at the writing direction. After decoding the trunk record, the test encodes the fields and compares only the size of the result with modelled::kTrunk. The T-Group and the band plan get the same treatment. The site gets the size plus one token, the Global filter at token 18. A size says that the encoder produced enough tokens, but nothing about which value ended up in which token.

That matters because the codecs reorder and respell values. The comment on the unit ID says that the row has the ID before the name, the other way round from the record, so the two must be swapped in both directions. Yet the assertion that follows only encodes a row of two fields and looks at token 3, where it expects No Tag. Nothing there says where the number 77 goes, so half of the swap is described in the comment and left unchecked.

Take the trunk record as a concrete case. Its tokens 15 and 16 are On and Off. Suppose encode_system wrote them the other way round. Under the present lines the result still has modelled::kTrunk tokens, so the test passes. With the new check, token 15 is expected to be On, Off arrives, and the failure names token 15 and prints the line. The same holds for a value left in the store's spelling: Analog and Digital at token 17 leaves the size unchanged, but it is not Analog+Digital.

The unit ID gives a second example. Decoding the sample yields 1002 and then the name Medic, 2, with its comma held as TAB. The written record must have the name at token 3 and 1002 at token 4. An encoder that copied the fields in row order would put 1002 at token 3. The present check on the two-field row may or may not catch that, depending on how the default is applied, whereas the new comparison fails directly on token 3. I also check that the two-field row puts 77 at token 4, so the default name does not displace the number.

The most direct solution would be to compare join_list_line of the encoded tokens with a full line, and I do that for the T-Group. It is safe there because the neighbouring assertion already gives the complete text of the same row written as a C-Group, including its empty tokens. With false as the flag, the result should be the same text with the T-Group tag and without the Global filter at the end.

For the other kinds, a full text comparison would claim more than I can justify. The sample trunk record has empty tokens, among them token 5, and the encoder writes defaults for fields that the store left empty. I do not want to guess a default and present it as a requirement. A small helper, expect_written, therefore compares the number of tokens and then each token for which the expected line has text. Where the expected line is empty, any text is accepted. The cost is that an unexpected default in such a position goes unnoticed, and the helper's comment says so plainly.

I considered feeding the decoded input straight back into the comparison instead of writing the expected line out. That would save some text, but the trunk record carries three tokens beyond the modelled ones, and the site record stops before its filter. Both would need trimming or padding, which hides what the written record should look like. A written-out line shows that the trunk record ends after the On at token 18 and that the site record ends in Global.

The helper passes the expected line through tokens, so a comma in it is held as TAB, just as in the encoder's output. Medic, 2 can therefore be written naturally in the expected line. The helper returns early if the sizes differ, because ASSERT_EQ leaves a void function, and so the loop never indexes past the end of the written list. SCOPED_TRACE adds the expected line to each failure, since the failing source line would otherwise always be the one inside the helper.

The band plan needs slightly different handling. Its sample has values only in the first tokens, followed by a long run of empty ones. Writing all those tabs out again would be easy to miscount and would check nothing, so I compare only the first six written tokens. This mirrors the existing check on mid(0, 6) of the decoded fields. It confirms that 851.025000 and 25.0 go back to 851025000 and 25000, while the size check still covers the whole record.

For the site, I add a second, shorter record whose band type is Custom. The value maps pair Custom in the file with Custom/Rebanded in the store. The existing sample has Standard, which probably passes through unchanged and so exercises no respelling. Token 9 of the written record must read Custom again. I check only that token, because this record exists for that one conversion.

The channel and the talkgroup are decoded and compared in full, but nothing at that point writes them again. Both conversions deserve it: 146.520000 has to become 146520000, CTCSS and 100.0 have to rejoin as TONE=C100.0, and Ham has to become 13. In the talkgroup, Law Dispatch has to become the 2 at token 7, while the plain 2 stays at token 8. The new checks use the unmodified decoded fields and come before the talkgroup's copy is taken for the name and cleaning checks.

All expectations follow from the sample records and from the promise of the value maps that a value read and written back is the value the file held. The site's coordinates, 40.1 and -74.1, rely on that promise most, since a codec that reformatted them would fail here, and rightly so. The existing size checks remain beside the new ones, because they tie the encoders to the modelled constants, which the written-out lines do not mention.

@@ -21,6 +21,19 @@
 
 QStringList tokens(const char* line) {
     return split_list_line(QString::fromLatin1(line));
+}
+
+// Holds the tokens an encoder wrote to a line of the file, token for token. Where the line has an
+// empty token any text may stand, because the encoder writes a default for a field the store left
+// empty; a default that matters is named in the line or checked beside it.
+void expect_written(const QStringList& written, const char* line) {
+    SCOPED_TRACE(line);
+    const QStringList expected = tokens(line);
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].isEmpty()) continue;
+        EXPECT_EQ(written[i], expected[i]) << "token " << i;
+    }
 }
 
 TEST_F(RecordCodecTest, LineFrame) {
@@ -70,6 +83,11 @@
     // save can write them back after the modelled ones.
     EXPECT_EQ(trunk.tail, (QStringList{"Red", "On", "DEC"}));
     EXPECT_EQ(encode_system(trunk.fields).size(), modelled::kTrunk);
+    // Written again, the words are the file's and the On and Off of tokens 15 and 16 are back in
+    // their order. The tail is not the encoder's to write, so the line ends with token 18.
+    expect_written(encode_system(trunk.fields),
+                   "Trunk\t\t\tMetro\tOff\t\tEdacs\tOn\t3\t5\tYes\tSrch\t2\t7\t10\tOn\tOff\t"
+                   "Analog+Digital\tOn");
 }
 
 TEST_F(RecordCodecTest, ShortRecordsReadAsEmptyAndWriteEveryModelledToken) {
@@ -83,6 +101,14 @@
     EXPECT_EQ(site.fields[19], "");
     EXPECT_EQ(encode_site(site.fields).value(18), "Global");
     EXPECT_EQ(encode_site(site.fields).size(), modelled::kSite);
+    // The tokens the line did have are written as they were, the filter's default after them.
+    expect_written(encode_site(site.fields),
+                   "Site\t\t\tTower\tOff\t40.1\t-74.1\t5\tAUTO\tStandard\tWide\tCircle\tOff\t400\t"
+                   "Auto\t8\tOff\tSrch\tGlobal");
+    // The store calls the custom band type Custom/Rebanded; the file must get its own word back.
+    const DecodedRecord custom =
+        decode_site(tokens("Site\t\t\tTower\tOff\t40.1\t-74.1\t5\tAUTO\tCustom\tWide"));
+    EXPECT_EQ(encode_site(custom.fields).value(9), "Custom");
 
     const DecodedRecord group =
         decode_group(tokens("T-Group\t\t\tPolice\tOff\t0\t0\t0.0\tCircle\t4\tX"));
@@ -91,6 +117,8 @@
     // The flag chooses the kind of record written, not the word in the row: the same T-Group row
     // written with true comes out as a C-Group with Global for its filter.
     EXPECT_EQ(encode_group(group.fields, false).size(), modelled::kTGroup);
+    EXPECT_EQ(join_list_line(encode_group(group.fields, false)),
+              "T-Group\t\t\tPolice\tOff\t0\t0\t0.0\tCircle\t4");
     EXPECT_EQ(join_list_line(encode_group(group.fields, true)),
               "C-Group\t\t\tPolice\tOff\t0\t0\t0.0\tCircle\t4\tGlobal");
 }
@@ -115,6 +143,16 @@
     EXPECT_EQ(tg.fields.join(u','),
               "9,1001,PD,Off,ALL,Law Dispatch,2,0,Off,Auto,Off,On,Off,Off,Any");
 
+    // Written again, both records are in the file's terms: the frequency in hertz, the squelch as
+    // one token and the service type by its number. Neither the row's own number nor the tail is
+    // among the tokens.
+    expect_written(encode_conv_channel(ch.fields, default_service_number(doc.settings)),
+                   "C-Freq\t\t\tHam\tOff\t146520000\tFM\tTONE=C100.0\t13\tOff\t2\t0\tOff\tAuto\t"
+                   "Off\tOn\tOff\tOff");
+    // Law Dispatch goes back to token 7 as 2, and the 2 that was no service number to token 8.
+    expect_written(encode_talkgroup(tg.fields, default_service_number(doc.settings)),
+                   "TGID\t\t\tPD\tOff\t1001\tALL\t2\t2\t0\tOff\tAuto\tOff\tOn\tOff\tOff\tAny");
+
     // Names are limited, talkgroups cleaned, when written.
     QStringList line = tg.fields;
     // Cleaning drops the comma and the blank and makes the letter small, so "I1,001 " is written
@@ -156,14 +194,22 @@
     // left as it stands. Field 1 holds the plain word type.
     EXPECT_EQ(mcp.fields.mid(0, 6).join(u','), "MCP,type,851.025000,854.000000,25.0,440");
     EXPECT_EQ(encode_band_plan(mcp.fields).size(), modelled::kBandPlan);
+    // Only the first six tokens hold values here; they are written in hertz again, the spacing
+    // too.
+    expect_written(encode_band_plan(mcp.fields).mid(0, 6),
+                   "BandPlan_Mot\t\t851025000\t854000000\t25000\t440");
 
     const DecodedRecord uid =
         decode_unit_id(tokens("UnitIds\t\t\tMedic, 2\t1002\t3\t5\tRed\tSlow Blink"));
     // The row has the unit ID before the name, the other way round from the record, so the two
     // must be swapped in both directions.
     EXPECT_EQ(uid.fields.join(u','), "UID,1002,Medic\t 2,3,5,Red,Slow Blink");
-    // A row of only two fields still encodes, with No Tag standing in for the missing name.
+    expect_written(encode_unit_id(uid.fields),
+                   "UnitIds\t\t\tMedic, 2\t1002\t3\t5\tRed\tSlow Blink");
+    // A row of only two fields still encodes, with No Tag standing in for the missing name and the
+    // unit ID in its own token after it.
     EXPECT_EQ(encode_unit_id({"UIDDATA:3", "77"})[3], "No Tag");
+    EXPECT_EQ(encode_unit_id({"UIDDATA:3", "77"})[4], "77");
 
     const DecodedRecord fmp = decode_fleet_map(tokens("FleetMap\t\t0\t0\tA\t3\tE\t0\t0\t0"));
     // The values are single hexadecimal digits in the file and decimal in the store: A reads as
